The retried-download tests stop once the sync has ended with the folder still swapped for a link. They do not show whether the player can recover: after the link is taken away, the next sync should succeed, leave everything outside the data folder alone, and, for the downloads whose refusal fails the sync, put the right bytes into a real folder. The only instance file tried also sits directly in the swapped folder. Please cover recovery for every row, and cover an instance file two folders down, with the link at either folder.

The scenario in this file is a download that is answered 503 and tried again while its folder is swapped for a link to a folder outside. The final checks compare the refusal text, the snapshot of everything outside the data folder, and the player's own file behind the link. At that point the test ends, and the link still stands in the data folder.

That proves the dangerous half of the behaviour, namely that nothing leaks out. It says nothing about the other half. A sync that refuses correctly but leaves something behind that makes the next sync fail, for example a partial file or a record claiming the file is already in place, would pass every present check. For the player this matters, because removing the link and syncing again is the natural reaction to the message about a symbolic link.

The rows have a second gap. The instance file is config/demo.cfg and the swapped folder is instances/c1/main/config, so the link is always the file's immediate parent. Code that checked only the last folder on the way would give the same refusal for this row. With config/deep/demo.cfg and the link at config, such code would look at deep only after passing through the link, so a row of this shape tells the two apart. The mirrored row, with the link at config/deep, covers a real folder standing above the link.

For the two deeper rows I expect the same sentence as for config/demo.cfg, with the longer path in it. For the link at config this becomes "не удалось записать instances/c1/main/config/deep/demo.cfg: на пути стоит символическая ссылка". This rests on the program resolving each folder below its root without following links. The existing instance and manifest rows already point that way, and the rooted file layer is probably what does it. The text names the file being written and not the folder that is a link, so it is the same for both rows.

I continue the existing test instead of adding a second one. What recovery has to cope with is the state left by the refused sync, and a separate test would have to repeat the held answer and the swap to reach that state. That would double the waiting on deliberately late answers and duplicate the most delicate part of the setup. A helper that receives the world, the row and the link's path keeps the test body short.

The helper first calls fs::remove_all on the link's path. For a symbolic link this removes the link itself and never descends into its target, so the player's folder stays as it is. It then sets the faults to an empty object and publishes again. The 503 may already be used up by the first attempt, but clearing the faults means the second phase does not depend on how the server counts them. Publishing writes only below the server's own folder, which the outside snapshot skips for exactly this kind of use.

For the sync itself I use sync_ok, which the hostile-world helpers already provide and which reports the error text when the exit code is not 0. It uses a fatal assertion inside its own function, so my helper has to look at HasFatalFailure and return. Otherwise a failed sync would be followed by several misleading complaints about missing files.

Each row then needs to say what a finished sync leaves behind. For the manifest, the asset index and the instance files, that is the very file the refusal names, and the bytes should equal what the server publishes. The archive is different: runtimes/jre-linux.tar.gz is probably removed after unpacking, so looking for it would test the wrong thing. For that row I look for runtimes/jre/.manifest.json, served at runtimes/jre/manifest.json, because the whole runtimes folder was gone and the manifest can only be there if the runtime was installed again.

The agent row stays weaker on purpose. Its refusal text is empty because the agent is optional and a sync succeeds without it. Success alone therefore cannot tell whether the agent was fetched, and the row does not state under which name the file is kept. I leave its pair empty, and for this row the helper checks only that the next sync succeeds. The comparison of the outside world still applies to it.

Take the asset index row as an example. Under the present lines the last thing checked is that the outside snapshot and victim.bin are unchanged, while data/assets/indexes is still a link. Under the new lines the link goes, the second sync must exit with 0, assets/indexes must be a real folder, and assets/indexes/1.json must be a plain file with the same bytes as the one served at assets/indexes/1.json. For config/deep/demo.cfg the content to find is "demo config, deeper", whichever of the two folders was the link.

I also want proof that the second sync really fetched the file. The held first attempt accounts for one request, so the count for the row's URL must be greater than 1 after recovery. I avoid demanding exactly 2, since how often a healthy sync asks for a manifest is not what this test is about. The served bytes must also not be empty, because read_file_text answers an empty text for an unreadable file, and a mistyped path in a row could otherwise make two empty texts compare as equal.

After the helper returns, the test compares the outside snapshot with the one taken before the first sync once more. This covers the second sync too, including the folder the link used to lead to. The existing checks stay as they are, in their order, and the test keeps its name because everything it claims still holds. The opening comment of the file should mention recovery, since it describes the scenario from start to end and would otherwise stop halfway.

@@ -3,7 +3,9 @@
 // community-server: the server holds the first answer back, the test swaps
 // the folder meanwhile, and the retry is placed below the same root as the
 // first attempt. Nothing is written through the link, and nothing outside the
-// data folder changes.
+// data folder changes. Once the link is taken away, the next sync answers
+// success, and a file whose refusal failed the first one stands in a real
+// folder with the bytes served.
 
 #include "cmd_process.hpp"
 #include "hostile_world.hpp"
@@ -41,25 +43,51 @@
     // the sync answers success (the agent is optional: its failure costs the
     // launch its agent, not the sync).
     const char* refusal;
+    // A file that the sync after the link is taken away leaves in the data
+    // folder, and where its bytes are served (below /dl); none: only that
+    // sync's success is checked.
+    struct Kept {
+        const char* file;
+        const char* url;
+    };
+    Kept kept;
     std::function<void(World&)> arrange = {};
 };
 
 void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
 
+// Lists an instance file two folders below the game folder.
+void with_deep_file(World& w) { w.files.push_back({"config/deep/demo.cfg", "demo config, deeper"}); }
+
 const Row kRows[] = {
-    // The archive's folder is the root itself, gone with the swap.
+    // The archive's folder is the root itself, gone with the swap. The
+    // runtime installed from it is told by its manifest.
     {"TheRuntimeArchive", "runtimes/jre/linux.tar.gz", "runtimes",
-     "не удалось записать runtimes/jre-linux.tar.gz: нет такого файла или папки"},
+     "не удалось записать runtimes/jre-linux.tar.gz: нет такого файла или папки",
+     {"runtimes/jre/.manifest.json", "runtimes/jre/manifest.json"}},
     {"TheRuntimeManifest", "runtimes/jre/manifest.json", "runtimes/jre",
-     "не удалось записать runtimes/jre/.manifest.json: на пути стоит символическая ссылка"},
+     "не удалось записать runtimes/jre/.manifest.json: на пути стоит символическая ссылка",
+     {"runtimes/jre/.manifest.json", "runtimes/jre/manifest.json"}},
     {"AnAssetIndex", "assets/indexes/1.json", "assets/indexes",
-     "не удалось записать assets/indexes/1.json: на пути стоит символическая ссылка"},
+     "не удалось записать assets/indexes/1.json: на пути стоит символическая ссылка",
+     {"assets/indexes/1.json", "assets/indexes/1.json"}},
     {"AnInstanceFile", "clients/c1/main/config/demo.cfg", "instances/c1/main/config",
      "не удалось записать instances/c1/main/config/demo.cfg: на пути стоит символическая ссылка",
+     {"instances/c1/main/config/demo.cfg", "clients/c1/main/config/demo.cfg"},
      [](World& w) {
          w.files.push_back({"config/demo.cfg", "demo config"});
      }},
-    {"TheAgent", "agents/authlib-injector.jar", "agents", "",
+    // The link stands above the file's own folder.
+    {"AnInstanceFileBelowTheLinksFolder", "clients/c1/main/config/deep/demo.cfg", "instances/c1/main/config",
+     "не удалось записать instances/c1/main/config/deep/demo.cfg: на пути стоит символическая ссылка",
+     {"instances/c1/main/config/deep/demo.cfg", "clients/c1/main/config/deep/demo.cfg"},
+     with_deep_file},
+    // A real folder stands above the link.
+    {"AnInstanceFileInADeeperFolder", "clients/c1/main/config/deep/demo.cfg", "instances/c1/main/config/deep",
+     "не удалось записать instances/c1/main/config/deep/demo.cfg: на пути стоит символическая ссылка",
+     {"instances/c1/main/config/deep/demo.cfg", "clients/c1/main/config/deep/demo.cfg"},
+     with_deep_file},
+    {"TheAgent", "agents/authlib-injector.jar", "agents", "", {},
      [](World& w) {
          w.authlib = fmt::format(R"({{"path": "agents/authlib-injector.jar", "sha256": "{}"}})",
                                  orvalis::core::sha256_hex(kAgentBytes));
@@ -75,6 +103,26 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Takes the link at `at` away and syncs again, every download answered at
+// once: the first sync left nothing behind that keeps this one from ending
+// well, and the row's file is fetched into a real folder.
+void expect_next_sync_recovers(World& w, const Row& row, const fs::path& at) {
+    fs::remove_all(at);  // the link itself, not what it leads to
+    w.faults = "{}";
+    w.publish();
+    sync_ok(w);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!row.kept.file) return;
+
+    EXPECT_GT(w.requests_for(row.url), 1u) << "the download is asked for again";
+    EXPECT_TRUE(is_real_folder(at)) << at << " is no real folder";
+    const fs::path file = w.data / row.kept.file;
+    EXPECT_TRUE(is_plain_file(file)) << file << " is no plain file";
+    const std::string served = read_file_text(w.root / "dl" / row.kept.url);
+    EXPECT_FALSE(served.empty()) << "nothing is served at " << row.kept.url;
+    EXPECT_EQ(read_file_text(file), served);
 }
 
 class RetriedDownload : public ::testing::TestWithParam<Row> {};
@@ -117,6 +165,9 @@
     }
     EXPECT_EQ(outside(), before) << "only the data folder may change";
     EXPECT_EQ(read_file_text(target / kVictim), "the player's own bytes");
+
+    expect_next_sync_recovers(w, row, at);
+    EXPECT_EQ(outside(), before) << "the next sync may change only the data folder too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RetriedDownload, ::testing::ValuesIn(kRows),
